When the pan image covers only part of a multispectral tile, collecting the samples still reads every chosen band for the whole tile and computes details for rows that cannot give a sample. Tiles whose first band holds only no-data still read all other bands. Band samples that cannot contribute to any sample of the tile because of this should not be read, since the work is repeated on every pass. The batches must stay bit for bit the same, and every tile must still be visited. A read failure in band samples that are no longer needed may stop counting as a failure.

Collect decides very coarsely what to read. It fetches the pan averages of the tile and returns early if none of them is finite. As soon as one average is finite, it reads the full tile plus a one-pixel margin for every band. A single finite pixel in a corner therefore costs as much band reading as a fully covered tile.

A pan scene often covers only part of the multispectral image, so every tile along the border of the pan footprint is in this situation. Tiles can be wide, because they follow the image width up to a bound, and a pan scene that is narrower than the image then leaves a large share of every tile unused. The header says that pan averages are kept for the next pass, so multiple passes are expected, and band samples are read again on each of them.

The pan average already says which pixels can become samples. CollectRow starts each pixel's m_valid flag from std::isfinite of its average, and DetailRow can only clear a flag. A pixel without a finite average is therefore always dropped by DropInvalid, whatever the bands hold. Only pixels with a finite average and their eight neighbours matter, so the smallest rectangle around the finite averages, widened by one pixel, is all that has to be read.

CoveredPart computes that rectangle from the averages, and WithMargin adds the pixel on each side, clipped to the image as before. The rectangle starts inverted and grows with each row that has a finite average. If there is none, it stays inverted, and CRect::IsRectEmpty would answer false for it because its edges differ. That is why Collect tests Area(), which is 0 for an inverted rectangle. The early return with a count of 0 stays, so visit still gets its call for such a tile.

Take an image of 1000 x 64 pixels that forms one tile, with finite averages only in columns 900 to 999 and rows 40 to 63. The present code reads the rectangle (0, 0, 1000, 64), which is 64000 samples per band. It then runs CollectRow on all 64 rows, although the first 40 give nothing. With the new code, covered is (900, 40, 1000, 64) and read is (899, 39, 1000, 64), which is 101 x 25 or 2525 samples per band, and only 24 rows are collected.

The second waste is on the multispectral side. In a collar of no-data the first band is entirely NaN after MarkInvalid, and each pixel's 3 x 3 window then contains a NaN. The present loop still reads the remaining bands, only for DropInvalid to discard everything. The new loop checks each band after MarkInvalid and returns true if nothing in the rectangle is finite. With four bands and such a tile, one read remains instead of four. For an ordinary tile the check is cheap, because std::none_of stops at the first finite value.

I considered shrinking the rectangle further after each band, using the samples that are still valid. That would give each band its own rectangle, while CollectRow uses one read for all buffers. It would need extra bookkeeping per band for a gain only at the edge of the no-data area. Stopping when a band has nothing at all covers the costly case and keeps a single rectangle.

Passing covered to CollectRow in place of tile looks simpler, but the averages are stored with the tile's width as their stride. CollectRow needs that width to find a row, and copying the averages into a compact array would add work for no benefit. So CollectRow keeps receiving the tile, and only the loop over rows changes to run from covered.top to covered.bottom.

Since CollectRow has the averages of its row at hand, it can also narrow the columns for itself. FiniteSpan returns the stretch from the first to the last finite average, and the row is skipped if that stretch is empty. This helps where the pan footprint is slanted: the enclosing rectangle may then be nearly the whole tile, but each row has only a short stretch inside it. Non-finite averages between the ends still occur, so m_valid is still initialised from pan and DropInvalid still has work to do.

The edge handling needs care. At present before is tile.left - read.left, which is 1, or 0 at the image's left edge. With a narrowed stretch, left - read.left can be larger than 1, because the row may start well inside the rectangle. I therefore define from and to as the stretch plus one column on each side, limited by read. Then before is left - from and is again 1 or 0. It is 0 only if left equals read.left, and WithMargin makes that possible only at column 0 of the image. By the same argument, to equals right only at the image's right edge, where the last sum is repeated.

The same reasoning holds for rows. rowOf clamps y to the rows of read, and the first and last rows of covered have a neighbouring row inside read unless they are at the top or bottom of the image. The clamp therefore repeats a row only there, and a row that merely borders on the uncovered part uses its real neighbour. This matters because repeating a sample in the interior would silently change the detail values.

A small example shows the columns. Let an image be 4 pixels wide with three equal rows 1, 2, 4, 8 in a band, and let the averages of the middle row be NaN, NaN, 5, 6. The present code gets the column sums 3, 6, 12, 24 and repeats the outer ones. Pixel 2 has the window sum 6 + 12 + 24 = 42 and the detail 4 - 42 / 9, about -0.667. Pixel 3 has 12 + 24 + 24 = 60 and 8 - 60 / 9, about 1.333. With the new code the stretch is columns 2 and 3, from is 1 and to is 4, so m_sums holds 6, 12, 24 and then the repeated 24. Both window sums have the same terms in the same order, so the details are bit for bit the same.

One difference is visible to whoever calls ForEachTile. If a band cannot be read in a place outside the rectangle around the finite pan averages and its margin, or if a later band fails in a tile where an earlier one has no valid sample in what is read, the pass no longer answers false, because that read never happens. This matches how tiles without any finite average are already treated, where no band is read at all. Failures in samples that are still needed are reported as before.

A test should compare the batches for a pan image that covers only a corner of the multispectral image with values computed directly from the 3 x 3 definition, including pixels at the image's edges and pixels next to the uncovered part. A slanted footprint and a row with a hole in its averages should be included, since they exercise the narrowing in CollectRow. A tile that is all no-data in the first band should still be visited with a count of 0. Running each case with readAhead on and off is sensible, although I expect no difference, because the new values are all local to one call.

@@ -2,9 +2,10 @@
  * Collects the samples for the fit tile by tile: for each multispectral pixel its band values,
  * their detail against the 3 x 3 mean, and pan averaged over the pixel. ForEachTile alternates two
  * Samples slots, so that one tile can be collected while visit looks at the other. Collect reads
- * every band with a one-pixel margin and marks no-data as NaN; CollectRow fills the columns and
- * then squeezes out invalid pixels. Pan averages come from PanAverage and are kept per tile, up to
- * a bound, for a later pass.
+ * the bands only around the pixels with a finite pan average, with a one-pixel margin, and marks
+ * no-data as NaN; it stops at a band that has no valid sample there. CollectRow fills the columns
+ * from the stretch of a row that pan covers and then squeezes out invalid pixels. Pan averages come
+ * from PanAverage and are kept per tile, up to a bound, for a later pass.
  */
 #include "highpass/bayesian_samples.h"
 
@@ -29,6 +30,44 @@
   // For ratio 4 on an image 10000 wide: width 10000 and height 26; height stays between 1 and 64.
   const double height = std::clamp(pixels / width, 1.0, 64.0);
   return {ms.GetWidth(), ms.GetHeight(), static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// A stretch of columns, last exclusive; empty where both are equal.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+/// From the first finite one of n values to the last; there may be others between them.
+ColumnSpan FiniteSpan(const double* values, int n) {
+  int first = 0;
+  while (first < n && !std::isfinite(values[first])) ++first;
+  int last = n;
+  while (last > first && !std::isfinite(values[last - 1])) --last;
+  return {first, last};
+}
+
+/// The smallest rectangle around the pixels of a tile that have a finite pan average, since no other can become a
+/// sample. Inverted, with an area of 0, where there is none.
+/// @param averages of the tile's pixels, row by row
+CRect CoveredPart(const CRect& tile, const double* averages) {
+  const int width = tile.Width();
+  CRect covered(tile.right, tile.bottom, tile.left, tile.top);
+  for (int row = tile.top; row < tile.bottom; ++row) {
+    const ColumnSpan finite = FiniteSpan(averages + static_cast<std::ptrdiff_t>(row - tile.top) * width, width);
+    if (finite.first == finite.last) continue;
+    covered.left = std::min(covered.left, tile.left + finite.first);
+    covered.right = std::max(covered.right, tile.left + finite.last);
+    covered.top = std::min(covered.top, row);
+    covered.bottom = row + 1;
+  }
+  return covered;
+}
+
+/// One pixel more on each side, clipped to an image of the given size.
+CRect WithMargin(const CRect& rect, int width, int height) {
+  return {std::max(rect.left - 1, 0), std::max(rect.top - 1, 0), std::min(rect.right + 1, width),
+          std::min(rect.bottom + 1, height)};
 }
 
 /// What three rows sum up to, column by column.
@@ -106,45 +145,58 @@
   samples.count = 0;
   const std::vector<double>* averages = Averages(index);
   if (!averages) return false;
+  const CRect tile = m_tiles.Block(index % m_tiles.Across(), index / m_tiles.Across());
+  const CRect covered = CoveredPart(tile, averages->data());
   // A tile without any finite pan average has no samples, but visit is still called with count 0.
-  if (std::none_of(averages->begin(), averages->end(), [](double v) { return std::isfinite(v); })) return true;
-  const CRect tile = m_tiles.Block(index % m_tiles.Across(), index / m_tiles.Across());
-
-  // One pixel of margin on each side, clipped to the image.
-  const CRect read(std::max(tile.left - 1, 0), std::max(tile.top - 1, 0), std::min(tile.right + 1, m_tiles.width),
-                   std::min(tile.bottom + 1, m_tiles.height));
+  if (covered.Area() == 0) return true;
+
+  const CRect read = WithMargin(covered, m_tiles.width, m_tiles.height);
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
     if (!m_buffers.Read(b, m_bands[b], read)) return false;
     // A NaN spreads to the means of all neighbours, which leaves out what has to be left out.
     platform::MarkInvalid(m_buffers[b], read.Area(), m_noData[b]);
-  }
-  for (int row = tile.top; row < tile.bottom; ++row) CollectRow(tile, averages->data(), read, row, samples);
+    // A sample has to be valid in all bands, so the others need not be read where this one has nothing.
+    const double* values = m_buffers[b];
+    if (std::none_of(values, values + read.Area(), [](double v) { return std::isfinite(v); })) return true;
+  }
+  for (int row = covered.top; row < covered.bottom; ++row) CollectRow(tile, averages->data(), read, row, samples);
   return true;
 }
 
 void BayesianSamples::CollectRow(const CRect& tile, const double* averages, const CRect& read, int row,
                                  Samples& samples) {
-  const int width = tile.Width();
+  const double* pan = averages + static_cast<std::ptrdiff_t>(row - tile.top) * tile.Width();
+  const ColumnSpan finite = FiniteSpan(pan, tile.Width());
+  if (finite.first == finite.last) return;
+  pan += finite.first;
+  const int width = finite.last - finite.first;
+  const int left = tile.left + finite.first;
+  const int right = tile.left + finite.last;
+
+  // The stretch and one column on each side. read has these columns everywhere but at the image's edges.
+  const int from = std::max(left - 1, read.left);
+  const int to = std::min(right + 1, read.right);
+  /// Band b in row y, beginning with column from.
   const auto rowOf = [&](std::size_t b, int y) {
-    // Rows outside read are clamped to its edge, so top and bottom rows are repeated.
+    // Rows outside read are clamped to its edge, so the image's top and bottom rows are repeated.
     return m_buffers[b] +
-           static_cast<std::ptrdiff_t>(std::clamp(y, read.top, read.bottom - 1) - read.top) * read.Width();
+           static_cast<std::ptrdiff_t>(std::clamp(y, read.top, read.bottom - 1) - read.top) * read.Width() +
+           (from - read.left);
   };
-  const double* pan = averages + static_cast<std::ptrdiff_t>(row - tile.top) * width;
   std::copy_n(pan, width, samples.columns.back().data() + samples.count);
   // Pixels start valid where pan is finite; DetailRow then clears those with a NaN in any band's
   // window.
   std::transform(pan, pan + width, m_valid.begin(), [](double v) { return std::isfinite(v) ? 1 : 0; });
 
-  const int before = tile.left - read.left;  // 1, or 0 at the image's left edge, where the edge sample is repeated
+  const int before = left - from;  // 1, or 0 at the image's left edge, where the edge sample is repeated
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
-    // Writing from index 1 - before puts the column left of the tile at sums[0] whenever one is
-    // read.
-    SumRows(rowOf(b, row - 1), rowOf(b, row), rowOf(b, row + 1), read.Width(), m_sums.data() + 1 - before);
+    // Writing from index 1 - before puts the column left of the stretch at sums[0] whenever there
+    // is one.
+    SumRows(rowOf(b, row - 1), rowOf(b, row), rowOf(b, row + 1), to - from, m_sums.data() + 1 - before);
     if (before == 0) m_sums[0] = m_sums[1];
     const auto last = static_cast<std::size_t>(width) + 1;
-    // At the right edge the last column's sum is repeated, like the left one above.
-    if (read.right == tile.right) m_sums[last] = m_sums[last - 1];
+    // At the image's right edge the last column's sum is repeated, like the left one above.
+    if (to == right) m_sums[last] = m_sums[last - 1];
     const double* values = rowOf(b, row) + before;
     std::copy_n(values, width, samples.columns[b].data() + samples.count);
     DetailRow(values, m_sums.data(), width, samples.columns[m_bands.size() + b].data() + samples.count, m_valid.data());
